When a saved state names plug-ins that are missing from the scan database, the message says only that the VST ID couldn't be found. Several missing plug-ins give identical messages. The message should say which ID is missing, so the person knows which plug-in to install or scan.

In `prepare`, an ID that `findInDatabase` does not know sets `plan.action` to `Plan::missing` and calls `tell` with a fixed text and the caption "!". The ID is at hand there, since it is the first argument to `tell`, but it never reaches the text. A stored state can name an instrument and four MIDI slots, so on a machine without those plug-ins the person can probably get several messages that are word for word the same. None of them says what to look for.

I put the ID at the end of the existing sentence, which otherwise keeps its wording, and I leave the caption alone. A VST ID is a 32-bit number that authors usually choose as four characters, so the characters are the form a person recognises. Some IDs are plain numbers, though, and their bytes would print as control characters. I therefore always give the eight hexadecimal digits, and put the quoted characters in front when all four bytes are printable ASCII. Naming the slot instead would be less useful, because the same ID can stand in more than one slot, and the position does not identify the plug-in.

For the ID 0x62373533 the present text is "Couldn't find the VST ID in the database"; the new one is the same sentence followed by `: "b753" (62373533)`. For the ID 1 the present text is again the bare sentence, and the new one ends in `: 00000001`, without quoted characters. The high byte comes first, so the characters read in the order in which such IDs are written. The value is converted to unsigned before it is shifted, so a negative ID gives its plain bit pattern.

The lookup and the `Plan::missing` action do not change, so only the text differs. A test should pin down one printable ID, one small numeric ID and one negative ID, and check that two different missing IDs give different texts. Any check that compares the whole old sentence would need the new ending; I still have to look for one.

@@ -127,6 +127,23 @@
 
 namespace {
 
+// An ID as the person can look it up: its hexadecimal digits, after its four characters when
+// all of them are printable.
+std::string idText(VstInt32 id) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto bits = static_cast<std::uint32_t>(id);
+    std::string characters, hex;
+    bool printable = true;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t value = (bits >> shift) & 0xFF;
+        printable = printable && value >= 0x20 && value < 0x7F;
+        characters += static_cast<char>(value);
+        hex += digits[value >> 4];
+        hex += digits[value & 0xF];
+    }
+    return printable ? "\"" + characters + "\" (" + hex + ")" : hex;
+}
+
 // What a restore does with one child position, decided before the gate is taken.
 struct Plan {
     enum Action { keep, install, remove, missing } action = keep;
@@ -156,7 +173,7 @@
     auto prepare = [&](Plan& plan, VstInt32 id, bool instrument) {
         if (auto path = loader_.findInDatabase(id)) return prepareFrom(plan, *path, id, instrument);
         plan.action = Plan::missing;
-        tell(id, {"Couldn't find the VST ID in the database", "!"});
+        tell(id, {"Couldn't find the VST ID in the database: " + idText(id), "!"});
     };
     Plan instrumentPlan;
     const VstInt32 instrumentId = state.instrument.id;
